The report summary tests only know one sampling check: importance sampling whose missing samples are all inadmissible. A check by Monte Carlo, or one that lost samples because their runs failed, reaches the same summary untested, although either can decide the verdict on the first page. Please cover both in the method relied on, the number and reason it gives, the verdict, and the summary's upper bound, remark and no-failure texts. Failed runs and inadmissible samples should be shown to count alike, including where one more missing sample turns the verdict. Keep every existing check.

The tests build their sampling check with one helper, Sampling, which fixes a check of 400 samples with probability 0.0125 and lets a case choose the two flags, the inadmissible count and whether the check disagrees with FORM. Its kind is always SamplingKind::Importance, and failedRuns is never set, so it stays at its default of 0. Every case that goes through this helper therefore describes the same kind of check with the same single reason for losing samples.

That leaves two real situations untested. SamplingResult carries failedRuns beside inadmissible, and ReliedOn names "monte-carlo" beside "importance" as a method the number can come from. The reason text already prints both counts, as in "19 samples were not run (0 failed, 19 inadmissible)", yet the first count is 0 in the one case that spells them out. If the failed runs were dropped from the total, or the two counts were swapped for some other input, that case would not show it for a check with failed runs.

The existing case Sampling(true, true, 4) shows the awkwardness well. It sets failedRunsDecide, but the check it describes has no failed run at all, only 4 inadmissible samples. The flag is exercised while the thing it speaks of is absent. I leave that case as it is, because its expected β of 2.0047 is still a valid check, and I put checks with actual failed runs beside it.

The obvious way to widen the helper is to give Sampling two more parameters. It already takes two bools, an int and an optional bool by position, and a call with six of them would be hard to read. I prefer two small functions that take a Part and return a changed copy: ByMonteCarlo and WithFailedRuns. Existing calls stay untouched, and a case such as WithFailedRuns(ByMonteCarlo(Sampling(true, false, 12)), 7) says what it is.

ByMonteCarlo has to change more than the kind. The fixed check has 12 failures and probability 0.0125, which is possible for importance sampling because its samples are weighted. For plain Monte Carlo the probability is the share of failures, and 12 of 400 would be 0.03. So the helper sets 5 failures, which gives 5/400 = 0.0125, and the probability and the β of 2.2414 stay right. The CoV and the interval are left alone, since the stop is stated by the flag and not derived from them.

WithFailedRuns recomputes the upper bound from the probability and the sum of both counts, instead of adding a second share to the bound that Sampling already widened. This matters because the β comparison in the number test is exact: it expects TailQuantile of the case's probability with EXPECT_EQ. Adding 12/400 and then 7/400 may round differently from adding 19/400 once. With a single sum, 7 failed and 12 inadmissible samples give the same double as the expression 0.0125 + 19.0 / 400 in the table.

Take 7 failed and 12 inadmissible samples as an example. Under the present helper, the nearest case is Sampling(true, false, 12), whose upper bound is 0.0125 + 12/400 = 0.0425, with the 7 failures nowhere. With the new helper around it, failedRuns is 7 and the upper bound is 0.0125 + 19/400 = 0.06. The expected reason then ends its opening with "19 samples were not run (7 failed, 12 inadmissible)", so both counts and their total are pinned by different numbers.

In the number test the line that decides whether β comes from the probability compares the method with "importance" only. A "monte-carlo" case would fall through to the last branch and be expected to have FORM's 2.2236, which is wrong for it. The condition therefore has to accept both names. The comparison itself stays exact, so nothing is loosened for the importance cases.

The expected Monte Carlo reasons need some inference. The name "monte-carlo" stands in the description of ReliedOn, and SamplingTitle is documented to give "Monte Carlo" as the report's name for the check, where it gives "Importance sampling" for the other kind. The reason is probably built from that title, so I expect the same sentences with the title exchanged. As before, only the start of the reason is compared.

Two Monte Carlo cases in the order-of-trust table cover the check as the method relied on and as one passed over. Stopped by its target, it outranks FORM with β 2.2414. Stopped short, and following the Taylor series instead of FORM, it leaves the Taylor series relied on with 2.1430. The second pairing matters because Monte Carlo draws from the strengths' own distributions and so does not need FORM's design point, which makes a check without FORM a normal analysis.

The sharpest edge is where a missing sample turns the verdict, and I give it a test of its own. Against the target of 2.0, 4 samples not run give an upper bound of 0.0225 and β 2.0047, which meets the target. A fifth gives 0.025 and β 1.9600, which falls short. The test goes through every split of the missing samples into failed and inadmissible ones, for both kinds, so a summary that counted only one of them would fail on at least one split at 5.

That test also includes 0 missing samples, where the verdict reads 2.2414 and the result must not be called an upper bound. With 4 or 5 missing it must be. Checking the flag together with the verdict separates a number that merely happens to be large from one that is declared as a bound.

The HTML tests become loops over checks, and their existing expectations stay. The upper-bound test runs the old check of 19 inadmissible samples and a Monte Carlo one with 7 failed and 12 inadmissible, and both must show 0.0600 and the line with β 1.5548. The table test runs both kinds stopped short, and there I tighten the remark to the whole row, so that "stopped before its target CoV" must stand beside the sampling check's own 2.2414 and 0.0125.

The last gap is a check without a failure. Its text depends on whether any sample was not run, so it should be the same for 8 inadmissible samples, 8 failed runs, or 5 failed and 3 inadmissible in a Monte Carlo check: the bounds reach 8/400 = 0.0200 each time. The loop takes the sum of both counts from the check when it sets those bounds. With every sample run, both kinds must show the 95 % interval instead. None of this touches the program, so a failure in a new case would point at the summary code or at one of my inferences about its wording.

@@ -39,7 +39,8 @@
 const Part Taylor{{}, MethodWith(Method::Taylor, true, 2.143, 0.016), {}};
 
 // A fixed importance-sampling check: 400 samples, 12 failures, probability 0.0125 and β 2.2414.
-// The cases vary only the flags, the inadmissible count and whether the check disagrees with FORM.
+// The cases vary the flags, the inadmissible count and whether the check disagrees with FORM.
+// ByMonteCarlo and WithFailedRuns turn it into a check of the other kind or one with failed runs.
 Part Sampling(bool stoppedByTarget, bool failedRunsDecide, int inadmissible = 0,
               std::optional<bool> formDisagrees = std::nullopt) {
     SamplingResult result;
@@ -59,6 +60,24 @@
     result.bounds[1] += double(inadmissible) / result.samples;
     result.formDisagrees = formDisagrees;
     return {{}, {}, result};
+}
+
+// The same check by Monte Carlo, whose samples all weigh the same: 5 failures in 400 samples give
+// the probability 0.0125. Its CoV and interval stay as they are.
+Part ByMonteCarlo(Part check) {
+    check.sampling->kind = SamplingKind::MonteCarlo;
+    check.sampling->failures = 5;
+    return check;
+}
+
+// The same check with `failed` runs that gave no factor. They widen the upper bound as inadmissible
+// samples do: 7 failed and 12 inadmissible give 0.0125 + 19/400 = 0.06. The share is added once for
+// both, so that the bound is the same to the last bit however the 19 are split.
+Part WithFailedRuns(Part check, int failed) {
+    SamplingResult& result = *check.sampling;
+    result.failedRuns = failed;
+    result.bounds[1] = result.probability + double(failed + result.inadmissible) / result.samples;
+    return check;
 }
 
 MethodsThatRan Analysis(const std::vector<Part>& parts) {
@@ -109,6 +128,16 @@
          {"First order", "FORM", "Sampling check"},
          1,
          "The β relied on, 2.2236 by FORM, meets the target β of 2.0000."},
+        // A check by Monte Carlo ranks as one by importance sampling does, and may follow the
+        // Taylor series, which is relied on when the check stopped short.
+        {{FirstOrder, Form, ByMonteCarlo(Sampling(true, false))},
+         {"First order", "FORM", "Sampling check"},
+         2,
+         "The β relied on, 2.2414 by Sampling check, meets the target β of 2.0000."},
+        {{FirstOrder, Taylor, ByMonteCarlo(Sampling(false, false))},
+         {"First order", "Taylor series", "Sampling check"},
+         1,
+         "The β relied on, 2.1430 by Taylor series, meets the target β of 2.0000."},
         {{FirstOrder, Form, Sampling(true, true, 4)},
          {"First order", "FORM", "Sampling check"},
          2,
@@ -188,7 +217,8 @@
 TEST(ReportSummary, TheNumberReliedOnIsTheConservativeOne) {
     // With FORM and a check that stopped short of its target, FORM is relied on unless the check
     // disagrees, in which case first order is. A check stopped by its target with every sample run
-    // gives 0.0125. With 19 inadmissible samples it gives its upper bound, 0.0125 + 19/400 = 0.06.
+    // gives 0.0125. With 19 samples not run, whether failed or inadmissible, it gives its upper
+    // bound, 0.0125 + 19/400 = 0.06.
     const struct {
         std::vector<Part> parts;
         std::string method;
@@ -211,6 +241,28 @@
          0.0125,
          false,
          "Importance sampling stopped by its target CoV with every sample run"},
+        {{Form, ByMonteCarlo(Sampling(false, false, 0, true))},
+         "first-order",
+         0.03,
+         false,
+         "First order is relied on: FORM lies outside"},
+        {{Taylor, ByMonteCarlo(Sampling(true, false))},
+         "monte-carlo",
+         0.0125,
+         false,
+         "Monte Carlo stopped by its target CoV with every sample run"},
+        {{Form, WithFailedRuns(Sampling(true, false), 19)},
+         "importance",
+         0.0125 + 19.0 / 400,
+         true,
+         "An upper bound: Importance sampling stopped by its target CoV, but 19 samples were "
+         "not run (19 failed, 0 inadmissible)"},
+        {{Form, WithFailedRuns(ByMonteCarlo(Sampling(true, false, 12)), 7)},
+         "monte-carlo",
+         0.0125 + 19.0 / 400,
+         true,
+         "An upper bound: Monte Carlo stopped by its target CoV, but 19 samples were "
+         "not run (7 failed, 12 inadmissible)"},
         {{Form, Sampling(true, false, 19)},
          "importance",
          0.0125 + 19.0 / 400,
@@ -226,7 +278,7 @@
         EXPECT_EQ(relied->method, c.method) << c.why;
         EXPECT_DOUBLE_EQ(relied->probability, c.probability) << c.why;
         // A method's own β where it gave one; from the probability for a sampling check.
-        const bool sampled = c.method == "importance";
+        const bool sampled = c.method == "importance" || c.method == "monte-carlo";
         // The comparison is exact, so a sampling check's β must equal TailQuantile of the same
         // probability.
         EXPECT_EQ(relied->beta, sampled                     ? TailQuantile(c.probability)
@@ -242,27 +294,56 @@
     EXPECT_FALSE(ReliedOnIn(std::nullopt, std::nullopt, RecordOf({Unsettled})));
 }
 
+// Failed runs and inadmissible samples count alike in a check of either kind: the verdict depends
+// on how many samples were not run, not on what kept them from running.
+TEST(ReportSummary, SamplesNotRunMoveTheVerdictWhateverKeptThemFromRunning) {
+    // 4 samples not run raise the upper bound to 0.0225, whose β still meets the target of 2.0. A
+    // fifth raises it to 0.025, whose β does not.
+    const std::pair<int, const char*> cases[] = {
+        {0, "The β relied on, 2.2414 by Sampling check, meets the target β of 2.0000."},
+        {4, "The β relied on, 2.0047 by Sampling check, meets the target β of 2.0000."},
+        {5, "The β relied on, 1.9600 by Sampling check, falls short of the target β of 2.0000."},
+    };
+    for (const auto& [notRun, verdict] : cases) {
+        for (int failed = 0; failed <= notRun; ++failed) {
+            const Part check = WithFailedRuns(Sampling(true, false, notRun - failed), failed);
+            for (const Part& ofKind : {check, ByMonteCarlo(check)}) {
+                const MethodsThatRan ran = Analysis({FirstOrder, Form, ofKind});
+                EXPECT_EQ(Verdict(ran, 2.0), verdict) << failed << " failed of " << notRun;
+                ASSERT_TRUE(ran.relied) << failed << " failed of " << notRun;
+                EXPECT_EQ(ran.relied->upperBound, notRun > 0) << failed << " failed";
+            }
+        }
+    }
+}
+
 // The summary and the window say which way a check that disagrees with FORM departs from it,
 // and that an upper bound is one.
 TEST(ReportSummary, TheSummarySaysWhenItReliesOnAnUpperBoundAndWhenFormIsOutside) {
-    // With 19 inadmissible samples the upper bound is 0.06, whose β is 1.5548. An interval of 0.02
-    // to 0.03 lies above FORM's 0.013, so the sampling finds more probability of failure.
-    Part below = Sampling(true, false, 19, true);
-    below.sampling->interval95 = {0.02, 0.03};
-    const MethodsThatRan ran = Analysis({FirstOrder, Form, below});
-    const std::string html = SummaryHtml(ran, 2.0);
-    for (const char* part :
-         {"<td>relied on, as an upper bound: 0.0600</td>", "<p>An upper bound: Importance sampling",
-          "<p>The sampling finds more probability of failure than FORM: FORM sees one failure "
-          "mechanism.</p>",
-          "<td>outside the sampling check&#39;s interval</td>"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
-    }
-    EXPECT_EQ(ReliedOnLine(ran).rfind("Relied on: β 1.5548 by Sampling check, probability of "
-                                      "failure ",
-                                      0),
-              0U)
-        << ReliedOnLine(ran);
+    // With 19 samples not run the upper bound is 0.06, whose β is 1.5548. An interval of 0.02 to
+    // 0.03 lies above FORM's 0.013, so the sampling finds more probability of failure.
+    const std::pair<Part, std::string> cases[] = {
+        {Sampling(true, false, 19, true), "Importance sampling"},
+        {WithFailedRuns(ByMonteCarlo(Sampling(true, false, 12, true)), 7), "Monte Carlo"},
+    };
+    for (const auto& [check, title] : cases) {
+        Part below = check;
+        below.sampling->interval95 = {0.02, 0.03};
+        const MethodsThatRan ran = Analysis({FirstOrder, Form, below});
+        const std::string html = SummaryHtml(ran, 2.0);
+        for (const std::string& part : std::vector<std::string>{
+                 "<td>relied on, as an upper bound: 0.0600</td>", "<p>An upper bound: " + title,
+                 "<p>The sampling finds more probability of failure than FORM: FORM sees one "
+                 "failure mechanism.</p>",
+                 "<td>outside the sampling check&#39;s interval</td>"}) {
+            EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+        }
+        EXPECT_EQ(ReliedOnLine(ran).rfind("Relied on: β 1.5548 by Sampling check, probability of "
+                                          "failure ",
+                                          0),
+                  0U)
+            << ReliedOnLine(ran);
+    }
     Part above = Sampling(true, false, 0, true);
     // An interval of 0.001 to 0.01 lies below FORM's 0.013, so the message says less.
     above.sampling->interval95 = {0.001, 0.01};
@@ -296,34 +377,45 @@
 TEST(ReportSummary, TheTableMarksTheMethodReliedOn) {
     // FORM's β of 2.2236 lies between 2.0 and 2.5, so the level is Poor. The check that did not
     // reach its target CoV is named for that.
-    const std::string html = SummaryHtml(Analysis({FirstOrder, Form, Sampling(false, false)}), 3.0);
-    for (const char* part :
-         {"<td>FORM</td><td class=\"n\">2.2236</td><td class=\"n\">0.0130</td><td>relied "
-          "on</td>",
-          "<td>stopped before its target CoV</td>", "<strong>Target β 3.0000</strong>",
-          "Expected performance level: <strong>Poor</strong> (US Army Corps of Engineers, ETL "
-          "1110-2-556 (1999)).</p>"}) {
-        EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+    for (const Part& check : {Sampling(false, false), ByMonteCarlo(Sampling(false, false))}) {
+        const std::string html = SummaryHtml(Analysis({FirstOrder, Form, check}), 3.0);
+        for (const char* part :
+             {"<td>FORM</td><td class=\"n\">2.2236</td><td class=\"n\">0.0130</td><td>relied "
+              "on</td>",
+              "<td>Sampling check</td><td class=\"n\">2.2414</td><td class=\"n\">0.0125</td>"
+              "<td>stopped before its target CoV</td>",
+              "<strong>Target β 3.0000</strong>",
+              "Expected performance level: <strong>Poor</strong> (US Army Corps of Engineers, ETL "
+              "1110-2-556 (1999)).</p>"}) {
+            EXPECT_NE(html.find(part), std::string::npos) << part << "\n" << html;
+        }
     }
 }
 
 // A check that saw no failure shows its bounds with the samples not run, else its interval,
 // never a bare 0.
 TEST(ReportSummary, ASamplingCheckWithoutAFailureGivesItsBounds) {
+    const char* const bounds =
+        "<td class=\"n\">0 (between 0 and 0.0200 with the samples not run)</td>";
+    const char* const interval = "<td class=\"n\">0 (95 % interval 0 to 0.00957)</td>";
     const struct {
-        int inadmissible;
+        Part check;
         const char* shown;
     } cases[] = {
-        {8, "<td class=\"n\">0 (between 0 and 0.0200 with the samples not run)</td>"},
-        {0, "<td class=\"n\">0 (95 % interval 0 to 0.00957)</td>"},
+        {Sampling(true, false, 8), bounds},
+        {WithFailedRuns(Sampling(true, false), 8), bounds},
+        {WithFailedRuns(ByMonteCarlo(Sampling(true, false, 3)), 5), bounds},
+        {Sampling(true, false), interval},
+        {ByMonteCarlo(Sampling(true, false)), interval},
     };
     for (const auto& c : cases) {
-        Part none = Sampling(true, false, c.inadmissible);
+        Part none = c.check;
         none.sampling->failures = 0;
         none.sampling->probability = 0;
-        // With 8 inadmissible samples the bounds run from 0 to 8/400 = 0.02 and are shown. With
-        // none they collapse to 0, and the 95 % interval is shown instead.
-        none.sampling->bounds = {0, double(c.inadmissible) / none.sampling->samples};
+        // With 8 samples not run the bounds run from 0 to 8/400 = 0.02 and are shown. With every
+        // sample run they collapse to 0, and the 95 % interval is shown instead.
+        const int notRun = none.sampling->failedRuns + none.sampling->inadmissible;
+        none.sampling->bounds = {0, double(notRun) / none.sampling->samples};
         none.sampling->interval95 = {0, 0.00957};
         // No failure gives no β.
         none.sampling->beta.reset();
